When the library tab's context menu is opened from the keyboard, it is placed by the selected row's label even if that label is scrolled out of the tree. The menu can then appear below, above or beside the tree, over an unrelated part of the screen. A keyboard context menu should always open on the tree: at the part of the selected label that can be seen, or in the tree's middle when none of it can. Menus opened with the mouse, and keyboard menus for a fully visible label, should stay where they are now.

OnContextMenu receives the point (-1, -1) when the menu is requested from the keyboard, and it then has to choose a position itself. The present code finds the row of the selected item, asks GetItemRect for its label rectangle, converts that rectangle to screen coordinates and uses left + 8 and bottom as the menu point. The tree's middle is used only when there is no selected row or GetItemRect fails.

The weakness is that nothing compares the label rectangle with the tree's client area. Selection and scrolling are independent: a user can select an act, scroll away with the wheel and press the menu key. GetItemRect most likely behaves as in an ordinary list view and still succeeds for such a row, returning coordinates outside the client area. That is worth confirming for this tree class, but if it fails instead, the existing fallback already covers the case. The same problem exists horizontally, because a label scrolled to the left has a negative left edge.

Take a tree whose client area is 400 by 300 pixels, with its top-left corner at screen position (100, 200) and no border. If the selected label is at (20, 480, 300, 498) in client coordinates, the present code returns (128, 698), although the tree ends at screen y 500. The menu is therefore requested 198 pixels below the tree. With the new code the label and the client area have no common part, so the menu opens at the tree's centre, (300, 350).

For a label at (-60, 90, 220, 108), the present code gives (48, 308), which is 52 pixels to the left of the tree. The new code intersects the label with the client area, gets (0, 90, 220, 108) and returns (108, 308). A label at (20, 90, 300, 108) is fully visible, and both versions give (128, 308), so the common case does not move.

I considered scrolling the selected row into view before opening the menu. That would change what the user is looking at just because a menu was requested, and cancelling the menu would not restore the scroll position. I also considered clamping the point to the nearest edge of the tree, but the menu would then sit beside a row that it does not act on. The middle of the tree is already the position used when there is no row to point at, so it suits a selected row that cannot be seen. The commands still act on the selected record, because only the position changes.

CRect::IntersectRect does most of the work: it returns false and zeroes the result when there is no overlap, and otherwise gives the visible part. I take the bottom of that part, so a row cut off by the lower edge opens its menu exactly at that edge. The x coordinate is the visible left edge plus 8, limited to client.right, because a label that starts within 8 pixels of the right edge would otherwise still push the point outside. A label with no width also counts as having no visible part, so it now gets the centre.

The calculation moves into a free function, KeyboardMenuPoint, in an unnamed namespace. It needs only the tree, so the class declaration stays as it is, and OnContextMenu keeps just the decision between a mouse point and a keyboard point. The function works in client coordinates and converts only the final point, since the comparison with GetClientRect has to happen before the conversion. I include <algorithm> directly for std::min, and the comment at the top of the file gains a sentence about keyboard menus.

Tests should pin down the point for a fully visible label, for a label cut by the left edge and by the bottom edge, for a row scrolled out completely above and below, and for no selection. A mouse point such as (250, 330) must reach TrackTabMenu unchanged. It is also worth checking a row just above the first visible one: if the column header lies inside the client area, such a label may overlap it and the menu would open at the header, which is still on the tree.

@@ -5,9 +5,12 @@
  * map. The open, bookmark, print-list and information commands read their record from
  * SelectedRecord, and their update handlers enable them only when it is at least 0. Tree
  * notifications for double click, Enter and drag start open or drag the record behind an item, and
- * OnSize keeps the combo and tree stretched across the tab.
+ * OnSize keeps the combo and tree stretched across the tab. A context menu asked for from the
+ * keyboard opens on the tree, by the selected row's label as far as that is in view.
  */
 #include "navigation/du_tab.h"
+
+#include <algorithm>
 
 #include "navigation/act_dlg.h"
 #include "navigation/nav_commands.h"
@@ -20,6 +23,33 @@
 #include "shell/lumo_kal_doc.h"
 
 using namespace resources;
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: below the visible
+// part of the selected row's label, or in the tree's middle when there is no such part.
+CPoint KeyboardMenuPoint(CDUTree& tree) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  // GetNodeRow maps the selected item to its row, or -1.
+  const int row = selected ? tree.GetNodeRow(selected) : -1;
+  CRect label;
+  if (row >= 0 && tree.GetItemRect(row, 0, &label, LVIR_LABEL)) {
+    // The selected row may be scrolled out of view, wholly or in part, so only what lies in the
+    // client area places the menu: 8 pixels inside its left edge, at its bottom.
+    CRect client, visible;
+    tree.GetClientRect(&client);
+    if (visible.IntersectRect(label, client)) {
+      CPoint point(std::min(visible.left + 8, client.right), visible.bottom);
+      tree.ClientToScreen(&point);
+      return point;
+    }
+  }
+  CRect window;
+  tree.GetWindowRect(&window);
+  return window.CenterPoint();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDUTab, CNavTab)
 
@@ -181,21 +211,8 @@
   if (!menu.LoadMenu(IDR_INDEXWND_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  if (point.x == -1 && point.y == -1) {
-    // From the keyboard: below the selected row's label, or the tree's middle without one.
-    CRect rect;
-    const HTREEITEM selected = m_wndTree.GetSelectedItem();
-    const int row = selected ? m_wndTree.GetNodeRow(selected) : -1;
-    // GetNodeRow maps the selected item to its row, or -1, and the label rectangle of that row
-    // places the menu 8 pixels inside the label's left edge, at its bottom.
-    if (row >= 0 && m_wndTree.GetItemRect(row, 0, &rect, LVIR_LABEL)) {
-      m_wndTree.ClientToScreen(&rect);
-      point = CPoint(rect.left + 8, rect.bottom);
-    } else {
-      m_wndTree.GetWindowRect(&rect);
-      point = rect.CenterPoint();
-    }
-  }
+  // Both coordinates are -1 when the menu was asked for from the keyboard.
+  if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(m_wndTree);
   navcmd::TrackTabMenu(popup, point, this);
 }
 
